The tests around mode switches and fit runs leave gaps. The switch table never asks for ug or eFit while ug is the current mode, nor for eFit while already in eFit, and it does not look at the inactive flag set directly. The fit items run against a driver that ignores the state it receives, so a wrong mode, flag set or parameter backup would pass. Discarding a kFit result is not exercised, and only one start-point rate is checked. Please cover these cases, because errors there would silently give wrong fits.

The mode table walks one `ParamState` through ten steps. It starts in ug mode, the default of `fitMode`, and uses four operations: `toK`, `leaveK`, `ug` and `eFit`. Three modes and four operations make twelve transitions. The ten steps cover nine of them, because `toK` from ug occurs twice. The missing ones are `ug` from ug, `eFit` from ug and `eFit` from eFit.

Those three matter because the sets may only be exchanged when kFit is entered or left. `ToMode` does this correctly today by testing whether the old mode is `kModeKFit`. Suppose someone changed that condition to exchange the sets whenever an eFit is requested from ug. The present table would still pass, since its only `eFit` step starts from kFit. The table ends in ug mode, so I can append `ug`, `eFit`, `eFit` and reach exactly the three missing transitions without disturbing the existing order.

The loop checks the mode, the active set and `kFitFlags()`. While kFit is active, `kFitFlags()` returns the active set, so in those steps the last check repeats the one before it and says nothing about the stored eFit set. Damage to that set shows up only once a later step leaves kFit. Comparing `ps.other` with the opposite set after each step makes the failure appear at the step that causes it. For the second step, `toK`, the expected contents are `k` in `active` and `e` in `other`.

The larger gap is in the fit items. `NoFits` leaves its arguments unnamed and returns `FitOutcome::Converged`, which suits tests that only need a driver to exist. It cannot show whether an item switched the mode before the run or after it, or whether it filled the backup at all. The interface states that the caller of `RunEFitOrKFit` has copied `params` into `paramBackup`, and that `fitMode` is 1 for an eFit and 2 for a kFit. Both are promises about the moment of the call, so they have to be observed from inside the driver.

I therefore add a second driver, `RecordingFits`, which stores a copy of the whole `ParamState` on entry together with a note of which method was called. I prefer this to extending `NoFits`, because the failing-file test and the start-point test rely on a driver that changes nothing. The recorder also doubles `params[5]` in an eFit or kFit, so that a result differs from its start value, and it sets `kFitValid` for a kFit as a converged run is expected to leave it. Copying the state rather than keeping a pointer is essential, since the later items go on changing the same object.

The hand-over test runs the three items in the order eFit, kFit, ug and compares the recorded mode, flags and method with a small table. The start point frees only flag 2 for the kFit, so its set cannot be confused with the eFit defaults. Between the eFit and the kFit the test clears flag 8 in the active set. The kFit must still receive only flag 2, and the ug run must receive the eFit defaults with flag 8 cleared. This pins down that a change to the flags stays with the set in which it was made.

For the backup I use concrete values. The built-in start point has 80 in `rate[5]`, so the first recorded `paramBackup[5]` must be 80, whereas a backup that was never filled would hold 0. Before the kFit the test sets `params[5]` to 90, and the second recorded backup must be 90. I set that value explicitly because what an eFit item leaves in `params` afterwards is not something I want this test to decide. If the item forgot to refresh the backup, the recorded value would be 80 and the check would fail. With `NoFits` the same mistake goes unnoticed.

Discarding gets its own test, because it concerns what happens after the run. With the start value 80, the recorder leaves 160 in `params[5]`. The test first checks that this result is kept, then calls `DiscardKFit` and expects the start point's rates back and `kFitValid` to be false. Without the first check, an item that lost the result at once would look like a successful discard.

Both new tests set `curveCount` to 1. The recorder needs no curve data, but a fit with no loaded curve is not a meaningful case, and I do not want these checks to depend on how an empty memory is treated. I leave the ug run's backup unchecked, because the explicit promise on the driver interface belongs to the eFit and kFit call.

The start-point test sets only `rate[5]` to 123 and leaves the other rates at their defaults. Two of those defaults, at positions 3 and 7, are 0, the same as an untouched parameter, so simply checking every position would miss a value that is never copied there. I give the seven rates distinct non-zero values, keep 123 at position 5 so that the existing final check still holds, and compare each with `params` at the same index. If rates 6 and 7 were swapped, the present test would pass, but the new one would find 7 where it expects 6.

No program code has to change, and the existing checks all stay. The recorder keeps its runs in a `std::vector`, so that header is included directly. I assume the items call the driver once each and return its outcome, which is how their interface describes them. The size check comes first and is an `ASSERT_EQ`, so a missing call stops the test before it indexes a run that does not exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace multifit {
 namespace {
@@ -25,14 +26,33 @@
   const Step steps[] = {{"leaveK", kModeUg, false}, {"toK", kModeKFit, true}, {"toK", kModeKFit, true},
                         {"eFit", kModeEFit, false}, {"ug", kModeUg, false},   {"toK", kModeKFit, true},
                         {"leaveK", kModeEFit, false}, {"leaveK", kModeEFit, false}, {"toK", kModeKFit, true},
-                        {"ug", kModeUg, false}};
+                        {"ug", kModeUg, false},       {"ug", kModeUg, false},     {"eFit", kModeEFit, false},
+                        {"eFit", kModeEFit, false}};
   for (const Step& s : steps) {
     run(s.what);
     EXPECT_EQ(ps.fitMode, s.mode) << s.what;
     EXPECT_EQ(ps.active, s.kActive ? k : e) << s.what;
+    EXPECT_EQ(ps.other, s.kActive ? e : k) << s.what;
     EXPECT_EQ(ps.kFitFlags(), k) << s.what;
   }
 }
+
+// Keeps the state every run was handed; an eFit or kFit doubles params[5], so that its result
+// can be told from the start value.
+struct RecordingFits : FitDriver {
+  struct Run { bool ug; ParamState ps; };
+  std::vector<Run> runs;
+  FitOutcome RunEFitOrKFit(CurveMemory&, ParamState& ps, FitIo&) override {
+    runs.push_back({false, ps});
+    ps.params[5] *= 2;
+    if (ps.fitMode == kModeKFit) ps.kFitValid = true;
+    return FitOutcome::Converged;
+  }
+  FitOutcome RunUgFit(CurveMemory&, ParamState& ps, FitIo&) override {
+    runs.push_back({true, ps});
+    return FitOutcome::Converged;
+  }
+};
 
 struct NoFits : FitDriver {
   FitOutcome RunEFitOrKFit(CurveMemory&, ParamState&, FitIo&) override { return FitOutcome::Converged; }
@@ -82,10 +102,13 @@
   NoFits d;
   Core c(d);
   StartPoint p;
-  p.rate[5] = 123;
+  p.rate = {0, 1, 2, 3, 4, 123, 6, 7};
   p.kFree = {false, false, false, false, false, true, false, false, false, false};
   c.ps.params[9] = 7;
   c.ApplyStartPoint(p);
+  for (std::size_t r = 1; r < p.rate.size(); ++r) {
+    EXPECT_EQ(c.ps.params[r], p.rate[r]) << r;
+  }
   EXPECT_EQ(c.ps.params[9], 0);
   EXPECT_EQ(c.ps.active, kEFitDefaultFlags);
   EXPECT_EQ(c.CurrentStartPoint().kFree, p.kFree);
@@ -97,5 +120,47 @@
   EXPECT_EQ(c.CurrentStartPoint().rate[5], 123);
 }
 
+// Each fit item hands its run its own mode and flag set, an eFit and a kFit also the values from
+// before the run as the backup; a flag changed in one mode stays with the set of that mode.
+TEST(Core, FitItemsHandOverModeFlagsAndBackup) {
+  RecordingFits d;
+  Core c(d);
+  StartPoint p;
+  p.kFree = {false, false, true, false, false, false, false, false, false, false};
+  c.ApplyStartPoint(p);
+  c.mem.curveCount = 1;
+  EXPECT_EQ(c.EFitItem(), FitOutcome::Converged);
+  FlagSet changed = kEFitDefaultFlags;
+  changed[8] = false;
+  c.ps.active[8] = false;
+  c.ps.params[5] = 90;
+  EXPECT_EQ(c.KFitItem(), FitOutcome::Converged);
+  EXPECT_EQ(c.UgFitItem(), FitOutcome::Converged);
+  struct Want { bool ug; uint8_t mode; FlagSet flags; };
+  const Want want[] = {{false, kModeEFit, kEFitDefaultFlags}, {false, kModeKFit, p.kFree}, {true, kModeUg, changed}};
+  ASSERT_EQ(d.runs.size(), std::size(want));
+  for (std::size_t i = 0; i < d.runs.size(); ++i) {
+    EXPECT_EQ(d.runs[i].ug, want[i].ug) << i;
+    EXPECT_EQ(d.runs[i].ps.fitMode, want[i].mode) << i;
+    EXPECT_EQ(d.runs[i].ps.active, want[i].flags) << i;
+  }
+  EXPECT_EQ(d.runs[0].ps.paramBackup[5], p.rate[5]);
+  EXPECT_EQ(d.runs[1].ps.paramBackup[5], 90);
+}
+
+// The result of a kFit is kept until it is discarded; then the values from before it are back.
+TEST(Core, DiscardKFitBringsBackTheStartValues) {
+  RecordingFits d;
+  Core c(d);
+  const StartPoint p;
+  c.ApplyStartPoint(p);
+  c.mem.curveCount = 1;
+  c.KFitItem();
+  EXPECT_EQ(c.ps.params[5], 2 * p.rate[5]);
+  c.DiscardKFit();
+  EXPECT_EQ(c.CurrentStartPoint().rate, p.rate);
+  EXPECT_FALSE(c.ps.kFitValid);
+}
+
 }  // namespace
 }  // namespace multifit
